The contrast tests can only limit a side of the colour window with one range shared by red, green and blue. If the program gave one channel the limits of another, or listed them in the wrong order in a message, tests set up this way would not notice. The tests should be able to give each channel its own range. They should check that draws, the batch and the make-it-pass button keep every channel inside its own range while still reaching the minimum ratio. They should also check that the refusal message names each channel's range correctly. Tests that use one shared range must keep working.

The fixture's `limit` helper takes one `low` and one `high` and writes them into the spin edits of R, G and B alike. Its counterpart `inside` has the same shape: it loops over `redOf`, `greenOf` and `blueOf` and compares each with the same two bounds. A test built on these two helpers therefore treats the three channels as interchangeable.

The program does not treat them that way. `ChannelLimits` has separate minimum and maximum fields for red, green and blue, and the colour window has a spin edit for each of them. Code that carries six similar numbers from controls to a search routine can easily confuse two of them, and equal ranges hide exactly that mistake.

A small example shows the gap. Take a background with red 200, green 240 and blue 160, where red was meant to stay within 150 to 180 and blue within 190 to 220, so the two have been exchanged. With the present helper I can only ask something like `inside(c, 100, 255)`, which returns true, and it also returns true for the correct colour with red 160 and blue 200. With one range per channel the exchanged colour fails, because 200 lies above the red maximum of 180, while the correct colour passes.

The refusal message has the same blind spot. The test expects "R 0～10、G 0～10、B 0～10", and that text reads the same if green and blue are exchanged on the way to the message. If the maxima are 10, 20 and 30 instead, the correct text is "R 0～10、G 0～20、B 0～30" and an exchange of green and blue would give "R 0～10、G 0～30、B 0～20", which no longer matches.

I add a small `Range` struct to the fixture and an overload each of `limit` and `inside` that takes one range for red, one for green and one for blue. The three-argument forms stay and forward to the new ones, so the calls that want equal ranges compile and mean what they do today. I considered passing a `ChannelLimits` instead, but its six fields in a row are easy to mistype in a test, and three named ranges read better. I also don't want to compare against `bgLimits()` or `fontLimits()` here: if the window itself mixed up two channels, the expected value would be wrong in the same way as the result. The literal ranges are independent of that.

In `limit` the maximum is still written before the minimum for each channel, and the check box is still clicked just when it is off. I keep that order because the spin edits may depend on each other, and there is no reason to find out here. Both ends still belong to a range, as the comment in `inside` already says, so the new comparison uses `>=` and `<=`.

The new test needs ranges that make an exchange visible in any draw, not just now and then. For the background I choose red 150 to 180, green 230 to 255 and blue 190 to 220; for the text colour, red 60 to 80, green 0 to 20 and blue 30 to 50. Within each side the three ranges are disjoint, so a value drawn from another channel's range is always outside its own.

The minimum ratio has to matter as well. The darkest background in its box against the lightest text colour in its box gives about 9.7:1, and the opposite corners give about 15.1:1. A minimum of 12 lies between them, so some pairs in the boxes pass and others fail. With a minimum of 7 every pair would pass, and the test would say nothing about the limits and the ratio working together.

The draw buttons run in a fixed order, starting with `generateBothButton`. After that the pair is inside both boxes and passes, so each later draw of one half has at least the present colour as a valid result and cannot be refused. The batch runs with fixation index 2, which holds neither half, so both colours of each entry come from the limits. Each of the 30 entries is checked, not just the pair left on the panel.

Make-it-pass needs a start that is really wrong. The grey 0x808080 has 128 in each channel, which is outside every range of both sides, and it is well short of 12:1 against the held colours I pick. With index 2 the text colour moves, against the lightest background in its box; with index 1 the background moves, against the darkest text colour in its box. Both held colours leave a passing partner at about 15:1, so a result exists and no message should appear. I don't compare with `nearestColorWithContrast` here, because the point of this test is that the result respects the literal ranges.

For the impossible draw I give both sides the same three ranges, 0 to 10, 0 to 20 and 0 to 30. The loop applies one expected text to each of the four buttons, and equal sides let it stay that simple. The wider boxes raise the best possible ratio from about 1.06:1 to about 1.13:1, still nowhere near 21, so the draws are refused as before. The comment above the test quotes the old figure and has to follow. The starting colours 0x050505 and 0x020202 lie inside the new ranges too.

What these tests pin down is narrow: a channel never receives another channel's limits, whether the colour comes from a single draw, a batch or make-it-pass, and the message lists the ranges in the right places. They don't show which side a message refers to, since both sides carry the same ranges there. The expectations follow from the documented behaviour of the colour functions and from the message format the test already relies on, so they should hold with the program as it is.

@@ -43,8 +43,18 @@
         });
     }
 
+    // One channel's limits.
+    struct Range {
+        int low, high;
+    };
+
     // Limits of one side of the colour window, all three channels alike.
     void limit(bool background, int low, int high) {
+        limit(background, Range{low, high}, Range{low, high}, Range{low, high});
+    }
+
+    // The same with a range of its own for each channel.
+    void limit(bool background, Range red, Range green, Range blue) {
         // The side is spliced into the object names: for the background and channel R this gives
         // limitMaxValBGColorRSpinEditEx.
         const QString side = background ? QStringLiteral("BGColor") : QStringLiteral("Color");
@@ -52,10 +62,12 @@
         // A click toggles, so it is sent just when the box is off. A second call for the same side
         // then changes the range and leaves the limit on.
         if (!box->isChecked()) box->click();
-        for (const char* c : {"R", "G", "B"}) {
+        const std::pair<const char*, Range> channels[] = {{"R", red}, {"G", green}, {"B", blue}};
+        for (const auto& [c, range] : channels) {
             child<TSpinEditEx>(colorForm(), "limitMaxVal" + side + c + "SpinEditEx")
-                ->setValue(high);
-            child<TSpinEditEx>(colorForm(), "limitMinVal" + side + c + "SpinEditEx")->setValue(low);
+                ->setValue(range.high);
+            child<TSpinEditEx>(colorForm(), "limitMinVal" + side + c + "SpinEditEx")
+                ->setValue(range.low);
         }
     }
 
@@ -73,10 +85,14 @@
     }
 
     static bool inside(ColorValue c, int low, int high) {
-        // Both ends belong to the range, and one channel outside it is enough to fail.
-        for (int v : {pigmix::redOf(c), pigmix::greenOf(c), pigmix::blueOf(c)})
-            if (v < low || v > high) return false;
-        return true;
+        return inside(c, Range{low, high}, Range{low, high}, Range{low, high});
+    }
+
+    static bool inside(ColorValue c, Range red, Range green, Range blue) {
+        // Both ends belong to the range, and one channel outside its own is enough to fail.
+        const auto within = [](int v, Range range) { return v >= range.low && v <= range.high; };
+        return within(pigmix::redOf(c), red) && within(pigmix::greenOf(c), green) &&
+               within(pigmix::blueOf(c), blue);
     }
 };
 
@@ -245,6 +261,50 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+// The three ranges of a side are disjoint, so a channel given another one's limits always shows.
+// The pairs inside them reach from about 9.7:1 to about 15.1:1: some pass 12 and some don't.
+TEST_F(Contrast, EachChannelKeepsItsOwnLimits) {
+    const Range bgRed{150, 180}, bgGreen{230, 255}, bgBlue{190, 220};
+    const Range textRed{60, 80}, textGreen{0, 20}, textBlue{30, 50};
+    limit(true, bgRed, bgGreen, bgBlue);
+    limit(false, textRed, textGreen, textBlue);
+    setContrast(true, true, 12.0);
+    const auto keeps = [&](ColorValue background, ColorValue text) {
+        return inside(background, bgRed, bgGreen, bgBlue) &&
+               inside(text, textRed, textGreen, textBlue) && passes(background, text, 12.0);
+    };
+    // Both halves first: the draws of one half then start from a passing pair inside the limits.
+    const char* buttons[] = {"generateBothButton", "generateBGColorButton", "generateColorButton"};
+    for (const char* button : buttons) {
+        for (int i = 0; i < 10; ++i) {
+            press(button);
+            ASSERT_TRUE(keeps(session().background(), session().textColor())) << button;
+        }
+    }
+    // A batch with neither half held.
+    session().tempList().clear();
+    child<TSpinEditEx>(mainForm(), "setGenerateNumSpinEditEx")->setValue(30);
+    mainForm()->setFixationItemIndex(2);
+    press("specifiedNumGenerateButton");
+    const pigmix::TempListModel& list = session().tempList();
+    ASSERT_EQ(list.count(), 30);
+    for (int row = 0; row < list.count(); ++row)
+        ASSERT_TRUE(keeps(pigmix::hexToColor(list.entry(row).background),
+                          pigmix::hexToColor(list.entry(row).textColor)))
+            << row;
+    // Make-it-pass moves the text colour, then the background, from a grey outside every range.
+    session().setBackground(pigmix::makeColor(180, 255, 220));
+    session().setTextColor(0x808080);
+    press("makePassButton");
+    EXPECT_TRUE(keeps(session().background(), session().textColor()));
+    mainForm()->setFixationItemIndex(1);
+    session().setBackground(0x808080);
+    session().setTextColor(pigmix::makeColor(60, 0, 30));
+    press("makePassButton");
+    EXPECT_TRUE(keeps(session().background(), session().textColor()));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 // Index 0 holds the background, 1 holds the text colour and 2 holds neither. The starting pair has
 // a ratio of about 5.17, so whichever half is held, a partner reaching 4.5 exists.
 TEST_F(Contrast, ConstrainedBatchGivesOnlyPassingPairsAndKeepsTheHeldHalf) {
@@ -273,11 +333,12 @@
     }
 }
 
-// With each channel between 0 and 10 the best possible ratio is about 1.06:1, so 21 is out of
-// reach for each of the four buttons.
+// With red up to 10, green up to 20 and blue up to 30 the best possible ratio is about 1.13:1, so
+// 21 is out of reach for each of the four buttons.
 TEST_F(Contrast, ADrawNothingCanPassSaysSoAndChangesNothing) {
-    limit(true, 0, 10);
-    limit(false, 0, 10);
+    // Three different maxima, so a message that mixed up the channels would read differently.
+    limit(true, {0, 10}, {0, 20}, {0, 30});
+    limit(false, {0, 10}, {0, 20}, {0, 30});
     setContrast(true, true, 21.0);
     session().setBackground(0x050505);
     session().setTextColor(0x020202);
@@ -294,7 +355,7 @@
         ASSERT_EQ(prompts.messages().size(), 1);
         const QString message = prompts.messages().front();
         EXPECT_TRUE(message.contains(QStringLiteral("21.0"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("R 0～10、G 0～10、B 0～10")))
+        EXPECT_TRUE(message.contains(QStringLiteral("R 0～10、G 0～20、B 0～30")))
             << message.toStdString();
         EXPECT_EQ(session().background(), 0x050505u);
         EXPECT_EQ(session().textColor(), 0x020202u);
